The icon figures repeat the same geometry in several places. Bell and Hump spell out both halves of the same kind of mirrored curve, and the arrow icons list the corner points of identical arrowheads. Circles are given as bounding boxes, so a reader has to halve numbers to find a centre or a radius. A boolean argument decides whether a curve joins the figure before it. This makes an icon slow to read and easy to knock out of symmetry. Shared shapes should be described once, and circles by centre and radius. Every icon must look exactly as it does now.

The figure code describes icons on a 24 × 24 grid through a few helpers on `Grid`. The helpers are lower-level than the icons: they know points, cubic curves and boxes, while the icons are made of humps, arrowheads and circles. As a result, the same shape is written out as raw coordinates in more than one case, and the relations between those coordinates live in comments or in the reader's head.

Bell and Hump show this best. Bell draws a curve from (6, 12) to (12, 6) and a second one from (12, 6) to (18, 12), and a comment explains that the second mirrors the first about x = 12. Hump does the same from (3, 17) to (21, 17). In both cases the control points have x = 8 on the left and x = 16 on the right, and they take their y from either the foot or the peak. The only real difference between the two shapes is the left foot.

So I want one `hump` helper that takes that foot. For Bell's foot (6, 12) it produces controls (8, 12) and (8, 6), the peak (12, 6), then controls (16, 6) and (16, 12), and the end (24 - 6, 12), which is (18, 12). For Hump's foot (3, 17) the end is (21, 17). These are the coordinates written today, and the symmetry now follows from the arithmetic instead of from careful typing.

The `continues` flag on `bezier` is the second awkward spot. A bare `true` at the end of a call with four points says little, and the function then has two modes: one begins a figure, the other draws a line to `from` before curving. In its three uses, Bell, Hump and FallOff, `from` repeats the point where the figure already stands. Once `hump` covers the first two, FallOff is the only case that needs to continue something by itself.

I therefore replace `bezier` with `curveOn`, which takes only the two control points and the end, and continues from the current point. FallOff becomes a line from (2, 5) to (8, 5) followed by `curveOn`, so (8, 5) is stated once. The comment above `Grid` claims that every helper starts a new figure. That is already untrue for the continuing mode, so the comment has to name `curveOn` as the exception.

This drops the `lineTo` calls of zero length at (12, 6) and (8, 5). I consider that safe for the picture. A segment without length has no direction and covers no area of its own, and the point lies inside the stroke of the curves that meet there. The cairo backend probably discards such a segment in any case. It is still the only place where the sequence of canvas calls changes, so it deserves attention in review.

The arrowheads are the third repetition. BoxArrowRight, ArrowIntoBox and both ends of DoubleArrow use the same head: the ends lie 4 units behind the tip and 4 units to either side. I add `arrowHead`, which takes the tip and a vector `back` along the shaft. The sideways distance comes from swapping the components of `back` and taking their absolute values, so one argument sets both the direction and the size.

For BoxArrowRight, the tip is (17, 12) and `back` is (-4, 0). The base is then (13, 12) and the side vector is (0, 4), which gives (13, 8), (17, 12), (13, 16), exactly the present list. For the lower end of DoubleArrow, the tip is (12, 21) and `back` is (0, -4), which gives (8, 17), (12, 21), (16, 17). The absolute values keep the points in today's order for upward and downward heads as well, so even the direction of the stroke is unchanged.

That swap is only right for a horizontal or vertical shaft, and the comment on the helper says so. I could support any angle with a proper perpendicular, but then the order of the ends would flip between the two heads of DoubleArrow, and the only slanted arrowhead here, the one in Reset, is already a single `polyline` call. I also prefer to keep shaft and head as separate calls, because DoubleArrow has one shaft and two heads, and a combined arrow helper would draw its shaft twice.

Circles are the fourth point. `arc` takes a bounding box, and its own comment has to work out that Power's box (5, 4.25, 14, 14) means centre (12, 11.25) and radius 7. The arcs of Power, Headphones and Reset are all circular, as are the rings of Dots and Info, and each states its diameter twice. Only TwoCircles, despite its name, draws real ellipses, 11 wide and 14 high.

I keep one implementation, `ellipseArc`, which takes a centre and two radii, and put `arc` and `circle` on top of it with a single radius. `ellipse` stays for TwoCircles with centres (8.5, 12) and (15.5, 12) and radii 5.5 and 7. Power then reads as an arc around (12, 11.25) with radius 7, and its relation to the stem at x = 12 is plain.

A simpler circular `arc` could call the canvas directly without stretching a unit circle. I decide against it, because the radius would then enter the calculation at a different step, and rounding could shift a curve point by a tiny amount. With `ellipseArc` the translation and scale are the same numbers as before: 5 + 14 / 2 is 12, 4.25 + 14 / 2 is 11.25, and 14 / 2 is 7. The centres pass through `PointF`, which holds floats, but they are whole numbers, halves and a quarter, so nothing is lost.

Finally, many calls to `polyline` hold just two points, with doubled braces for a plain segment. A one-line `line` helper removes that noise in the cases I am touching and in the bars of PlusOverBars, List and Info. It forwards to `polyline`, so the figure is started in the same way. The tiny segment from (12, 7) to (12.1, 7) that forms the dot of the i also goes through it, with its comment intact.

The stored kinds and the public `glyph` call stay as they are, so the frame painter and the benchmark need no attention. What a test should pin down is that the rendered pixels of each kind match those from before, at 24 and at an uneven scale such as 20. Bell, Hump and FallOff matter most, because their joins lose the zero-length line. A left-right symmetry check on Bell and Hump would be a useful addition, since mirroring is now a property of the helper.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Figures on the 24 × 24 icon grid. Every helper starts a new figure, as the icons are drawn.
+// Figures on the 24 × 24 icon grid. Every helper except curveOn starts a new figure.
 struct Grid {
     Canvas& canvas;
 
@@ -32,45 +32,65 @@
         }
     }
 
-    // With `continues` the curve joins the figure in progress. Bell's first curve ends at (12, 6),
-    // where its second starts, so the joining line has no length and the two form one outline.
-    void bezier(PointF from, PointF c1, PointF c2, PointF to, bool continues = false) const
-    {
-        if (!continues) {
-            canvas.newSubPath();
-            canvas.moveTo(from.x, from.y);
-        } else {
-            canvas.lineTo(from.x, from.y);
-        }
+    void line(PointF from, PointF to) const { polyline({from, to}); }
+
+    // The two strokes that meet at an arrow's tip. `back` points from the tip along the shaft,
+    // which must be horizontal or vertical; the strokes spread as far sideways as `back` is long.
+    void arrowHead(PointF tip, PointF back) const
+    {
+        const PointF side{std::abs(back.y), std::abs(back.x)};
+        const PointF base{tip.x + back.x, tip.y + back.y};
+        polyline({{base.x - side.x, base.y - side.y}, tip, {base.x + side.x, base.y + side.y}});
+    }
+
+    // Continues the figure in progress from its current point.
+    void curveOn(PointF c1, PointF c2, PointF to) const
+    {
         canvas.curveTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
     }
 
+    // One outline that rises from `foot` to (12, 6) and falls again as its mirror image about
+    // x = 12. The control points beside (12, 6) are level with it, so the peak is smooth.
+    void hump(PointF foot) const
+    {
+        canvas.newSubPath();
+        canvas.moveTo(foot.x, foot.y);
+        curveOn({8, foot.y}, {8, 6}, {12, 6});
+        curveOn({16, 6}, {16, foot.y}, {24 - foot.x, foot.y});
+    }
+
     void rectangle(double x, double y, double w, double h) const { canvas.rectangle(x, y, w, h); }
 
-    // The part of the ellipse inscribed in the box from `start` over `sweep` degrees, clockwise
-    // on screen for a positive sweep.
-    void arc(double x, double y, double w, double h, double start, double sweep) const
+    // The part of the ellipse around `centre` from `start` over `sweep` degrees, clockwise on
+    // screen for a positive sweep.
+    void ellipseArc(PointF centre, double radiusX, double radiusY, double start, double sweep) const
     {
         constexpr double radians = std::numbers::pi / 180.0;
         const Transform saved = canvas.transform();
         canvas.newSubPath();
-        // A unit circle is stretched to fit the box: Power's box (5, 4.25, 14, 14) gives centre
-        // (12, 11.25) and radius 7.
-        canvas.translate(x + w / 2.0, y + h / 2.0);
-        canvas.scale(w / 2.0, h / 2.0);
+        // A unit circle is stretched to the two radii.
+        canvas.translate(centre.x, centre.y);
+        canvas.scale(radiusX, radiusY);
         // The sign picks the direction: Power runs from -55° up to 235°, Reset from 180° down to
         // -135°.
         if (sweep >= 0.0)
             canvas.arc(0.0, 0.0, 1.0, start * radians, (start + sweep) * radians);
         else
             canvas.arcNegative(0.0, 0.0, 1.0, start * radians, (start + sweep) * radians);
-        // Without this the next figure would be placed relative to this box instead of the grid.
+        // Without this the next figure would be placed relative to this ellipse, not the grid.
         canvas.setTransform(saved);
     }
 
-    void ellipse(double x, double y, double w, double h) const
-    {
-        arc(x, y, w, h, 0.0, 360.0);
+    void arc(PointF centre, double radius, double start, double sweep) const
+    {
+        ellipseArc(centre, radius, radius, start, sweep);
+    }
+
+    void circle(PointF centre, double radius) const { ellipse(centre, radius, radius); }
+
+    void ellipse(PointF centre, double radiusX, double radiusY) const
+    {
+        ellipseArc(centre, radiusX, radiusY, 0.0, 360.0);
         // The sweep ends where it began; closing joins the two ends instead of leaving caps there.
         canvas.closePath();
     }
@@ -83,66 +103,62 @@
     // matches no case and reaches the final return.
     switch (kind) {
     case EqGlyph::Bell:
-        g.polyline({{2, 12}, {9, 12}});
-        g.bezier({6, 12}, {8, 12}, {8, 6}, {12, 6});
-        // Mirrors the first curve about x = 12. The control points beside (12, 6) are level with
-        // it, so the peak is smooth.
-        g.bezier({12, 6}, {16, 6}, {16, 12}, {18, 12}, true);
-        g.polyline({{15, 12}, {22, 12}});
+        g.line({2, 12}, {9, 12});
+        g.hump({6, 12});
+        g.line({15, 12}, {22, 12});
         return true;
     case EqGlyph::BoxArrowRight:
         g.rectangle(3, 5, 18, 14);
-        g.polyline({{6, 12}, {17, 12}});
-        g.polyline({{13, 8}, {17, 12}, {13, 16}});
+        g.line({6, 12}, {17, 12});
+        g.arrowHead({17, 12}, {-4, 0});
         return true;
     case EqGlyph::ArrowIntoBox:
         g.rectangle(11, 5, 10, 14);
-        g.polyline({{2, 12}, {16, 12}});
-        g.polyline({{12, 8}, {16, 12}, {12, 16}});
+        g.line({2, 12}, {16, 12});
+        g.arrowHead({16, 12}, {-4, 0});
         return true;
     case EqGlyph::DoubleArrow:
-        g.polyline({{8, 7}, {12, 3}, {16, 7}});
-        g.polyline({{12, 3}, {12, 21}});
-        g.polyline({{8, 17}, {12, 21}, {16, 17}});
-        g.polyline({{3, 12}, {21, 12}});
+        g.arrowHead({12, 3}, {0, 4});
+        g.line({12, 3}, {12, 21});
+        g.arrowHead({12, 21}, {0, -4});
+        g.line({3, 12}, {21, 12});
         return true;
     case EqGlyph::Curve:
-        g.polyline({{2, 13}, {22, 13}});
+        g.line({2, 13}, {22, 13});
         g.polyline({{4, 19}, {8, 16}, {12, 10}, {17, 6}, {21, 6}});
         return true;
     case EqGlyph::StepUp:
         g.polyline({{2, 19}, {7, 19}, {11, 5}, {22, 5}});
         return true;
     case EqGlyph::FallOff:
-        g.polyline({{2, 5}, {8, 5}});
-        g.bezier({8, 5}, {10, 13}, {15, 19}, {22, 19}, true);
+        g.line({2, 5}, {8, 5});
+        g.curveOn({10, 13}, {15, 19}, {22, 19});
         return true;
     case EqGlyph::Power:
-        g.polyline({{12, 3}, {12, 11}});
+        g.line({12, 3}, {12, 11});
         // Leaves a 70° gap centred on the top, which the stem at x = 12 passes through.
-        g.arc(5, 4.25, 14, 14, -55, 290);
+        g.arc({12, 11.25f}, 7, -55, 290);
         return true;
     case EqGlyph::Dots:
-        g.ellipse(5, 11, 2, 2);
-        g.ellipse(11, 11, 2, 2);
-        g.ellipse(17, 11, 2, 2);
+        g.circle({6, 12}, 1);
+        g.circle({12, 12}, 1);
+        g.circle({18, 12}, 1);
         return true;
     case EqGlyph::PlusOverBars:
-        g.polyline({{3, 16}, {21, 16}});
-        g.polyline({{12, 3}, {12, 12}});
-        g.polyline({{8, 7.5f}, {16, 7.5f}});
-        g.polyline({{6, 20}, {18, 20}});
+        g.line({3, 16}, {21, 16});
+        g.line({12, 3}, {12, 12});
+        g.line({8, 7.5f}, {16, 7.5f});
+        g.line({6, 20}, {18, 20});
         return true;
     case EqGlyph::Hump:
-        g.bezier({3, 17}, {8, 17}, {8, 6}, {12, 6});
-        g.bezier({12, 6}, {16, 6}, {16, 17}, {21, 17}, true);
+        g.hump({3, 17});
         return true;
     case EqGlyph::Plateau:
         g.polyline({{2, 17}, {5, 17}, {8, 7}, {16, 7}, {19, 17}, {22, 17}});
         return true;
     case EqGlyph::TwoCircles:
-        g.ellipse(3, 5, 11, 14);
-        g.ellipse(10, 5, 11, 14);
+        g.ellipse({8.5f, 12}, 5.5, 7);
+        g.ellipse({15.5f, 12}, 5.5, 7);
         return true;
     case EqGlyph::ChevronDown:
         g.polyline({{6, 9}, {12, 15}, {18, 9}});
@@ -150,14 +166,14 @@
     case EqGlyph::Headphones:
         // The half circle runs over the top from (4.5, 11) to (19.5, 11), landing on the upper
         // edges of the two cups.
-        g.arc(4.5, 3.5, 15, 15, 180, 180);
+        g.arc({12, 11}, 7.5, 180, 180);
         g.rectangle(3, 11, 4.5, 8);
         g.rectangle(16.5, 11, 4.5, 8);
         return true;
     case EqGlyph::Reset:
         // Runs anticlockwise from the left and stops 45° short of a full turn; the corner of the
         // arrowhead sits beside that gap.
-        g.arc(5, 5, 14, 14, 180, -315);
+        g.arc({12, 12}, 7, 180, -315);
         g.polyline({{5, 5}, {5, 10}, {10, 10}});
         return true;
     case EqGlyph::Save:
@@ -173,15 +189,15 @@
         return true;
     case EqGlyph::List:
         g.rectangle(3, 4, 18, 16);
-        g.polyline({{8, 5}, {8, 19}});
-        g.polyline({{11, 9}, {18, 9}});
-        g.polyline({{11, 14}, {18, 14}});
+        g.line({8, 5}, {8, 19});
+        g.line({11, 9}, {18, 9});
+        g.line({11, 14}, {18, 14});
         return true;
     case EqGlyph::Info:
-        g.ellipse(3, 3, 18, 18);
-        g.polyline({{12, 11}, {12, 17}});
+        g.circle({12, 12}, 9);
+        g.line({12, 11}, {12, 17});
         // The dot of the i: a tenth of a unit that the round caps turn into a dot.
-        g.polyline({{12, 7}, {12.1f, 7}});
+        g.line({12, 7}, {12.1f, 7});
         return true;
     }
     return false;
